The frame-buffer primitive tests repeat themselves in two ways. Each test ends with its own cleanup of the shared display state, and only one of them puts polyColour back, so a new or shortened test can easily leak state into whatever runs next. The fill test also states every expected area twice, once with exclusive and once with inclusive limits, and the two can drift apart. Please have the display and polyColour reset the same way after every test in this file, and state each expected fill area once. Test names and the strength of the checks must stay as they are.

The three tests share global state: the display settings and polyColour. Today each body cleans up by hand. All three end with gfxResetDisplay, and only the clear-screen test also sets polyColour to 0. The header comment explains why this matters, but nothing enforces it. A fourth test has to remember the same closing lines, and a body that returns early, for instance through an ASSERT macro, would skip them.

The second repetition is in the fill test. Case holds in and clamped as GfxRect values, and then four more integers, left, top, right and bottom, for the filled pixels with inclusive limits. Those four numbers carry no information of their own: they are the clamped rectangle with 1 taken off right and bottom. A comment has to explain the difference between the two conventions, and anyone adding a case has to do the subtraction by hand.

For the cleanup I use a googletest fixture named FbPrim, whose TearDown sets polyColour to 0 and calls gfxResetDisplay, in the same order as the clear-screen test does now. The tests become TEST_F with the same suite and test names, so a filter such as FbPrim.ClearScreenGoesRowByRowWithTheStride still selects the same test. googletest runs TearDown after a body that returned early as well. A free cleanup function would shorten the closing lines, but every test would still have to call it, which is the very step that can be forgotten.

There is a difference in timing to consider. TearDown runs after the body's locals are destroyed, so the GuardedFrame of the clear-screen and backdrop tests is gone when gfxResetDisplay is called. That should be harmless, because the display header describes the call as leaving mode 19, no frame and no span tables, and it says that the pixels stay the caller's. The reset therefore has no reason to read or write the old pixels, though its body is still worth a quick check. I put a comment on the fixture so that this order does not surprise the next reader.

The backdrop is a different matter, and I leave gfxSetBackdrop(nullptr, 0) in the test that needs it. The picture and its art bytes are locals of that body, and the existing comment says that they are detached before they go out of scope. Moving the call into TearDown would make that comment false and would leave a dangling picture pointer registered for a short while. Only one test installs a backdrop, so there is no repetition to remove there.

For the fill test I drop the four inclusive integers and test each pixel against c.clamped with x < right and y < bottom. I compare with c.clamped and not with r, the rectangle that gfxFillRect has modified. If the function clamped wrongly and filled the same wrong area, a comparison with r would agree with the mistake, whereas the literal in the table does not.

Take the first case, {-3, -2, 6, 1}, with the clamped rectangle {0, 0, 6, 1}. The present condition uses the limits 0, 0, 5, 0, so x <= 5 and y <= 0 select columns 0 to 5 of row 0, which is six pixels. The new condition x < 6 and y < 1 selects the same six. In the second case, {310, 190, 320, 200} replaces 310, 190, 319, 199, and both describe columns 310 to 319 of rows 190 to 199, one hundred pixels. The third case covers columns 5 to 6 of rows 10 to 11 either way. Since the coordinates are integers, the two conditions are equivalent for all three rows of the table, and the count of wrong pixels must still be 0.

The only new effect on state is that polyColour is also set to 0 after the fill and backdrop tests, where nothing touches it at the end today. That matches what the clear-screen test already leaves behind, so whatever runs next finds the same colour regardless of which of these tests ran last. No expectation depends on the value after a body has finished.

No new test is needed, because the existing expectations already pin down the behaviour: the filled and unfilled pixels of each case, the cleared rows inside the guard, and the copied backdrop part. Two comments do have to follow the code. The header comment should say that the fixture does the reset, and the comment in Case should explain the exclusive limits next to the rectangles that use them.

@@ -1,7 +1,7 @@
 /*
  * Checks the three frame-buffer primitives by drawing into small frames and reading the pixels
- * back. Each test installs its own frame, draws, compares, then resets the display, because the
- * display settings and polyColour are shared with whatever runs next.
+ * back. Each test installs its own frame, draws and compares. The fixture then resets the display
+ * and polyColour, because both are shared with whatever runs next.
  */
 #include "graphics/fbprim.h"
 
@@ -10,17 +10,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(FbPrim, FillRectClampsTheCallersRectangleAndFillsWhatIsLeft) {
+// Puts the shared state back after every test. TearDown runs when the locals of the test body are
+// already gone, the frame's pixels among them; gfxResetDisplay only forgets the frame. A test that
+// lends out anything else, such as a backdrop, takes it back itself.
+class FbPrim : public ::testing::Test {
+protected:
+    void TearDown() override {
+        polyColour = 0;
+        gfxResetDisplay();
+    }
+};
+
+TEST_F(FbPrim, FillRectClampsTheCallersRectangleAndFillsWhatIsLeft) {
     struct Case {
+        // The clamped rectangle is also the area to be filled. Right and bottom are exclusive, so
+        // {0, 0, 6, 1} fills columns 0..5 of row 0 only.
         GfxRect in, clamped;
-        // The rectangle's right and bottom are exclusive, so the clamped {0, 0, 6, 1} fills
-        // columns 0..5 of row 0 only.
-        int32_t left, top, right, bottom; // filled pixels, inclusive
     };
     const Case cases[] = {
-        {{-3, -2, 6, 1}, {0, 0, 6, 1}, 0, 0, 5, 0},
-        {{310, 190, 400, 300}, {310, 190, 320, 200}, 310, 190, 319, 199},
-        {{5, 10, 7, 12}, {5, 10, 7, 12}, 5, 10, 6, 11},
+        {{-3, -2, 6, 1}, {0, 0, 6, 1}},
+        {{310, 190, 400, 300}, {310, 190, 320, 200}},
+        {{5, 10, 7, 12}, {5, 10, 7, 12}},
     };
     for (const Case& c : cases) {
         // A packed frame: the stride is the right limit.
@@ -35,26 +45,24 @@
         int wrong = 0;
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 320; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool inside = x >= c.clamped.left && x < c.clamped.right &&
+                                    y >= c.clamped.top && y < c.clamped.bottom;
                 wrong += pixels[size_t(y) * 320 + x] != (inside ? 7 : 0);
             }
         EXPECT_EQ(wrong, 0) << c.in.left << "," << c.in.top;
     }
-    gfxResetDisplay();
 }
 
-TEST(FbPrim, ClearScreenGoesRowByRowWithTheStride) {
+TEST_F(FbPrim, ClearScreenGoesRowByRowWithTheStride) {
     GuardedFrame frame(20, 6, 100);
     polyColour = 39;
     gfxClearScreen();
     EXPECT_EQ(frame.writtenOutside(0, 0, 19, 5), 0);
     EXPECT_EQ(frame.at(0, 5), 39);
     EXPECT_EQ(frame.at(19, 5), 39);
-    polyColour = 0;
-    gfxResetDisplay();
 }
 
-TEST(FbPrim, BackdropCopiesOnlyInsideTheFrameAndTheBackdrop) {
+TEST_F(FbPrim, BackdropCopiesOnlyInsideTheFrameAndTheBackdrop) {
     GuardedFrame frame(16, 12, 100);
     std::vector<uint8_t> art(10 * 4);
     // Values 1..40 are all different, so a copied pixel tells which backdrop byte it came from.
@@ -76,5 +84,4 @@
     EXPECT_EQ(frame.at(9, 9), art[3 * 10 + 9]);
     // The backdrop and its pixels are locals, so they are detached before they go out of scope.
     gfxSetBackdrop(nullptr, 0);
-    gfxResetDisplay();
 }
